The tests for uploads through the WebDAV, FTP and SFTP servers check only that a cut or failed upload leaves the old file alone. A server that stores nothing would pass them, and so would an sftp client that never connects. We need the same clients to show that complete uploads, longer and shorter than the old file, replace it and read back correctly in cache modes off, writes and full. The SFTP cut must prove that the client was killed mid-run. Where no tmpfs can be mounted, only the full-cache cases should count as skipped. Existing test names stay.

The upload cases make one promise: an upload that does not finish leaves victim.bin as it was and creates no new.bin. The checks in Run say exactly that. After three uploads and a stop of the server, victim.bin must equal old_, new.bin must not exist, and victim.bin must be the only file below root_. All of these checks describe a remote on which nothing happened.

That is the weakness. A remote on which nothing happened is also what a server leaves behind when it refuses every write, or when the client never reaches it. The full-cache WebDAV case asks only that the HTTP code does not start with 2, and the full-cache FTP case asks only for a client exit status of 0 and the word error in the output. If a server broke so badly that it stored nothing at all, these cases would stay green while claiming to protect data.

SFTP is the weakest of the three, because both of its cases share one check, EXPECT_NE(c.status, 0). Suppose sftp cannot log in and ends with status 255. Under the present lines 255 is not 0, so the check passes, the remote is untouched, and the case succeeds without a single byte having been uploaded. The WebDAV case is already stricter here, since it wants curl's status 28, the time-out.

For the killed client there is an exact value to ask for. The command runs under timeout with -s KILL, and timeout documents 128 plus 9 as its exit status when it uses that signal. If timeout is itself ended by the signal, Outcome reports 128 plus the signal number, which is the same 137. So the client-gone case can expect 128 + SIGKILL: a login failure with 255 then fails the test, and a put killed after three seconds passes. At about 1 MB/s, three seconds are not enough for the 8 MiB file, so the put cannot finish first.

The full-cache SFTP case has no such exact value, because sftp reports a failed put in a batch only as a non-zero status. What gives that case meaning is a control: the same client with the same options, sending to a server that has room, must succeed. The same control serves WebDAV and FTP. I therefore want a third way for an upload to end, namely whole, beside the client that goes away and the cache that fills up. Cut is then the wrong name for the enum, so it becomes End, and the class becomes UploadCase.

The control has to share code with the cut cases, otherwise it proves little. If I wrote separate tests with their own curl and sftp command lines, the two could drift apart, and a wrong option in the cut variant would again go unnoticed. So Upload keeps its switch over the server, and between a whole upload and a full-cache one only the expectation at the end of each branch differs. The sftp options move into one helper, which also serves the download.

A whole upload is checked in two places. The remote's file must become the uploaded data, and a download through the server must give the same data. In the cached modes the copy to the remote probably happens some time after the client has its answer, so the first check waits with WaitFor instead of reading once. A fixed sleep would be either slow or flaky. When mode is off, the wait should end on its first look.

Size matters for the replacement. victim.bin starts at 1 MiB and the data of the present uploads is 8 MiB, so a server that wrote over the old bytes without truncating would still produce the right file. I therefore follow the 8 MiB upload with one of 64 KiB over the same name. A correct server leaves 65536 bytes, while one that does not truncate leaves 8388608 bytes whose beginning looks right. Comparing whole contents catches that, and a final upload covers a name that did not exist before.

The steps run strictly one after another: upload, wait for the remote, download, and only then the next upload. If I sent all three first, a copy to the remote could still be running when the server is told to stop, and the test would then judge an interrupted transfer. With the waits in between, nothing should be pending at the stop. Afterwards I can check that victim.bin still holds the short content, that new.bin is intact, and that no partial file lies beside them.

The download needs a small addition to the Python client, which so far only stores. A get mode that writes the file named by the third argument fits, but it has to come before the line that reads that argument as input, because for a download the file does not exist yet. The variable is called big today, which would be misleading for a target file, so it becomes path. ftplib raises an error unless the final reply starts with 2, so a printed reply that begins with 2 is a safe sign of success for both directions.

There is also a reporting problem in RunCases. It runs all five combinations inside one test, and the two full-cache ones skip when no tmpfs can be mounted. On such a machine the three client-gone modes run and pass, yet the whole test is shown as skipped. That hides real coverage. If RunCases takes the ending as an argument, each ending gets a test of its own, and the skip touches only the full-cache tests. Mode off stays out of those, as it does today.

Parameterised tests would be the other natural way to split this, with one test per server, mode and ending. I prefer plain TEST lines, because parameterised names carry slashes and prefixes, and a filter on the CutUploads suite would silently stop matching. With plain tests the three existing names survive for the client-gone cases, the full-cache cases stay in the same suite, and the whole uploads get their own suite. The early return after a fatal failure also stays, since a server that does not come up in one mode is unlikely to do so in the next.

The price is run time: three more modes for each of three servers, with three uploads apiece and probably a write-back delay in the cached modes. I accept that, because these are the runs that make the others believable. No existing check gets weaker. The cut cases keep their comparison with old_, the missing new.bin and the file list, and the killed sftp gets a stricter one. What the tests should pin down is this pair of facts for each server: a whole upload replaces the file completely, and an unfinished one changes nothing.

@@ -1,7 +1,8 @@
 // Writes that must never lose data, as users and careless or hostile clients drive them: uploads
 // cut or failed through the servers (curl against WebDAV, python's ftplib and lftp against FTP,
-// OpenSSH's sftp against SFTP) keep the old file; edits through a FUSE mount with the disk cache
-// survive a failed upload and a killed process; a source that ends in error fails the transfer;
+// OpenSSH's sftp against SFTP) keep the old file, and whole ones by the same clients replace it;
+// edits through a FUSE mount with the disk cache survive a failed upload and a killed process;
+// a source that ends in error fails the transfer;
 // the cache remote keeps its files private and uploads only finished files.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
@@ -82,18 +83,27 @@
 
 constexpr size_t kOldSize = 1 << 20;
 constexpr size_t kBigSize = 8 << 20;
-
-// The python client of the FTP cases: logs in and stores NAME from the file BIG. With "cut" it
+constexpr size_t kSmallSize = 64 << 10;
+
+// The python client of the FTP cases: logs in and stores NAME from the file PATH. With "cut" it
 // stops after 1 MiB and resets the data connection (an upload that broke off); with "whole" it
-// sends everything. Prints the server's last reply, or the error.
+// sends everything. With "get" it fetches NAME into the file PATH instead. Prints the server's
+// last reply, or the error.
 constexpr const char* kFtpClient = R"(
 import ftplib, socket, struct, sys
-port, name, big, how = int(sys.argv[1]), sys.argv[2], sys.argv[3], sys.argv[4]
+port, name, path, how = int(sys.argv[1]), sys.argv[2], sys.argv[3], sys.argv[4]
 ftp = ftplib.FTP()
 ftp.connect('127.0.0.1', port, timeout=60)
 ftp.login('u', 'p')
 ftp.voidcmd('TYPE I')
-data = open(big, 'rb').read()
+if how == 'get':
+    try:
+        with open(path, 'wb') as f:
+            print(ftp.retrbinary('RETR ' + name, f.write))
+    except ftplib.all_errors as e:
+        print('error', e)
+    sys.exit(0)
+data = open(path, 'rb').read()
 if how == 'whole':
     try:
         print(ftp.storbinary('STOR ' + name, __import__('io').BytesIO(data)))
@@ -111,25 +121,31 @@
 )";
 
 enum class Server { kWebDAV, kFTP, kSFTP };
-enum class Cut { kClientGone, kCacheFull };
+// How the uploads of a case end: complete, broken off by a client that goes away, or failed
+// because the cache has no room. The complete ones are the control of the other two: they show
+// that the same client does reach the server and can change the remote.
+enum class End { kWhole, kClientGone, kCacheFull };
 
 const char* Name(Server s) { return s == Server::kWebDAV ? "webdav" : s == Server::kFTP ? "ftp" : "sftp"; }
 
-class CutUpload {
+// One server in one cache mode, with uploads that all end the same way.
+class UploadCase {
  public:
-  CutUpload(Server server, const std::string& mode, Cut cut)
-      : server_(server), mode_(mode), cut_(cut), base_(TempDir()), root_(base_ + "/root"), cache_(base_ + "/cache") {
+  UploadCase(Server server, const std::string& mode, End end)
+      : server_(server), mode_(mode), end_(end), base_(TempDir()), root_(base_ + "/root"), cache_(base_ + "/cache") {
     stdfs::create_directories(root_);
     WriteFile(root_ + "/victim.bin", old_ = RandomBytes(kOldSize, 1));
-    WriteFile(base_ + "/big.bin", RandomBytes(kBigSize, 2));
     WriteFile(base_ + "/ftpclient.py", kFtpClient);
-    if (cut == Cut::kCacheFull) disk_.emplace(cache_, "3m");
-  }
-
-  std::string what() const { return std::string(Name(server_)) + " " + mode_ + (cut_ == Cut::kClientGone ? " client gone" : " cache full"); }
-
-  // Runs the case: two uploads over victim.bin and one of a new name, each cut; then the server
-  // is stopped. Failures are reported with what().
+    if (end == End::kCacheFull) disk_.emplace(cache_, "3m");
+  }
+
+  std::string what() const {
+    const char* end = end_ == End::kWhole ? " whole" : end_ == End::kClientGone ? " client gone" : " cache full";
+    return std::string(Name(server_)) + " " + mode_ + end;
+  }
+
+  // Runs the case: uploads over victim.bin and one of a new name; then the server is stopped and
+  // the remote is checked. Failures are reported with what().
   void Run() {
     if (disk_ && !disk_->ok()) GTEST_SKIP() << "no tmpfs here";
     std::vector<std::string> args = {"serve", Name(server_), root_, "--vfs-cache-mode", mode_, "--cache-dir", cache_};
@@ -137,7 +153,18 @@
     if (server_ == Server::kSFTP) args.push_back("--no-auth");
     Serving s(args);
     ASSERT_TRUE(s.up()) << what();
-    for (const char* name : {"victim.bin", "victim.bin", "new.bin"}) Upload(s.port(), name);
+    if (end_ == End::kWhole) {
+      RunWhole(s);
+    } else {
+      RunCut(s);
+    }
+  }
+
+ private:
+  // Two uploads over victim.bin and one of a new name, none of which may change the remote.
+  void RunCut(Serving& s) {
+    const std::string data = RandomBytes(kBigSize, 2);
+    for (const char* name : {"victim.bin", "victim.bin", "new.bin"}) Upload(s.port(), data, name);
     // A server that later uploads what it kept would show it at the latest when it stops.
     Outcome o = s.Stop();
     const std::string now = ReadFile(root_ + "/victim.bin");
@@ -146,77 +173,150 @@
     EXPECT_EQ(FilesBelow(root_), std::vector<std::string>{"victim.bin"}) << what();
   }
 
- private:
-  void Upload(int port, const std::string& name) {
-    const std::string p = std::to_string(port), big = base_ + "/big.bin";
-    const bool gone = cut_ == Cut::kClientGone;
+  // Victim.bin replaced by a longer file, then by one shorter than either (no tail of what was
+  // there may stay), and a new name; each is on the remote before the next is sent.
+  void RunWhole(Serving& s) {
+    const std::string small = RandomBytes(kSmallSize, 3), fresh = RandomBytes(kBigSize, 4);
+    Replace(s.port(), RandomBytes(kBigSize, 2), "victim.bin");
+    Replace(s.port(), small, "victim.bin");
+    Replace(s.port(), fresh, "new.bin");
+    // Stopping brings no earlier content back and leaves nothing beside the files.
+    Outcome o = s.Stop();
+    const std::string now = ReadFile(root_ + "/victim.bin");
+    EXPECT_TRUE(now == small) << what() << ": victim.bin has " << now.size() << " bytes\n" << o.err;
+    EXPECT_TRUE(ReadFile(root_ + "/new.bin") == fresh) << what() << "\n" << o.err;
+    EXPECT_EQ(FilesBelow(root_), (std::vector<std::string>{"new.bin", "victim.bin"})) << what();
+  }
+
+  // Uploads data as name, waits until the remote has it (a cached file goes there some time after
+  // the client is done) and reads it back through the server.
+  void Replace(int port, const std::string& data, const std::string& name) {
+    Upload(port, data, name);
+    const std::string path = root_ + "/" + name;
+    EXPECT_TRUE(WaitFor([&] { return ReadFile(path) == data; }))
+        << what() << ": " << name << " has " << ReadFile(path).size() << " bytes, not " << data.size();
+    const std::string got = Download(port, name);
+    EXPECT_TRUE(got == data) << what() << ": read back " << got.size() << " bytes of " << name;
+  }
+
+  // Sends data as name with the server's client and checks that the client ended as end_ says.
+  void Upload(int port, const std::string& data, const std::string& name) {
+    const std::string p = std::to_string(port), local = base_ + "/upload.bin";
+    WriteFile(local, data);
+    const bool whole = end_ == End::kWhole, gone = end_ == End::kClientGone;
     switch (server_) {
       case Server::kWebDAV: {
-        // Abandoned by the time limit at 1 MiB/s, or sent whole into a cache with no room.
-        std::vector<std::string> curl = {"curl", "-sS", "-o", "/dev/null", "-w", "%{http_code}", "-T", big};
+        // Abandoned by the time limit at 1 MiB/s, or sent whole (into a cache with or without room).
+        std::vector<std::string> curl = {"curl", "-sS", "-o", "/dev/null", "-w", "%{http_code}", "-T", local};
         if (gone) curl.insert(curl.end(), {"-m", "2", "--limit-rate", "1M"});
         curl.push_back("http://127.0.0.1:" + p + "/" + name);
         Outcome c = Program(curl);
         if (gone) {
           EXPECT_EQ(c.status, 28) << what() << c.err;  // operation timed out
+        } else if (whole) {
+          EXPECT_THAT(c.out, ::testing::StartsWith("2")) << what() << c.err;
         } else {
           EXPECT_THAT(c.out, Not(::testing::StartsWith("2"))) << what();
         }
         break;
       }
       case Server::kFTP: {
-        Outcome c = Program({"/usr/bin/python3", base_ + "/ftpclient.py", p, name, big, gone ? "cut" : "whole"});
+        Outcome c = Program({"/usr/bin/python3", base_ + "/ftpclient.py", p, name, local, gone ? "cut" : "whole"});
         EXPECT_EQ(c.status, 0) << what() << c.err;
-        if (!gone) {
+        if (whole) {
+          EXPECT_THAT(c.out, ::testing::StartsWith("2")) << what();
+        } else if (!gone) {
           EXPECT_THAT(c.out, HasSubstr("error")) << what();
         }
         break;
       }
       case Server::kSFTP: {
-        WriteFile(base_ + "/batch", "put " + big + " " + name + "\n");
-        const std::vector<std::string> ssh = {"-P", p, "-o", "StrictHostKeyChecking=no", "-o",
-                                              "UserKnownHostsFile=/dev/null", "-o", "LogLevel=ERROR",
-                                              "-b", base_ + "/batch"};
-        std::vector<std::string> cmd;
-        // Killed mid-put (1 MiB/s): the connection ends without a CLOSE of the handle.
-        if (gone) cmd = {"timeout", "-s", "KILL", "3", "sftp", "-l", "8000"};
-        else cmd = {"sftp"};
-        cmd.insert(cmd.end(), ssh.begin(), ssh.end());
-        cmd.push_back("u@127.0.0.1");
-        Outcome c = Program(cmd);
-        EXPECT_NE(c.status, 0) << what() << c.out << c.err;
+        const std::string put = "put " + local + " " + name;
+        if (gone) {
+          // Killed mid-put (1 MiB/s): the connection ends without a CLOSE of the handle. Any other
+          // status is a client that ended by itself, one that never connected for example.
+          Outcome c = Sftp(p, put, {"timeout", "-s", "KILL", "3", "sftp", "-l", "8000"});
+          EXPECT_EQ(c.status, 128 + SIGKILL) << what() << c.out << c.err;
+        } else if (whole) {
+          Outcome c = Sftp(p, put);
+          EXPECT_EQ(c.status, 0) << what() << c.out << c.err;
+        } else {
+          Outcome c = Sftp(p, put);
+          EXPECT_NE(c.status, 0) << what() << c.out << c.err;
+        }
         break;
       }
     }
   }
 
+  // What the server's client gets for name; a client that fails is reported.
+  std::string Download(int port, const std::string& name) {
+    const std::string p = std::to_string(port), local = base_ + "/download.bin";
+    stdfs::remove(local);
+    Outcome c;
+    switch (server_) {
+      case Server::kWebDAV:
+        c = Program({"curl", "-sS", "-f", "-o", local, "http://127.0.0.1:" + p + "/" + name});
+        break;
+      case Server::kFTP:
+        c = Program({"/usr/bin/python3", base_ + "/ftpclient.py", p, name, local, "get"});
+        EXPECT_THAT(c.out, ::testing::StartsWith("2")) << what();
+        break;
+      case Server::kSFTP:
+        c = Sftp(p, "get " + name + " " + local);
+        break;
+    }
+    EXPECT_EQ(c.status, 0) << what() << c.out << c.err;
+    return ReadFile(local);
+  }
+
+  // Runs one batch command with OpenSSH's sftp; cmd is how sftp is started, before the options
+  // that every run shares.
+  Outcome Sftp(const std::string& port, const std::string& command, std::vector<std::string> cmd = {"sftp"}) {
+    WriteFile(base_ + "/batch", command + "\n");
+    const std::vector<std::string> ssh = {"-P", port, "-o", "StrictHostKeyChecking=no", "-o",
+                                          "UserKnownHostsFile=/dev/null", "-o", "LogLevel=ERROR",
+                                          "-b", base_ + "/batch", "u@127.0.0.1"};
+    cmd.insert(cmd.end(), ssh.begin(), ssh.end());
+    return Program(cmd);
+  }
+
   Server server_;
   std::string mode_;
-  Cut cut_;
+  End end_;
   std::string base_, root_, cache_, old_;
   std::optional<SmallDisk> disk_;
 };
 
-void RunCases(Server server) {
+// Runs the server in each cache mode in turn, with uploads that end as end says.
+void RunCases(Server server, End end) {
   if (server == Server::kWebDAV && !Have("curl")) GTEST_SKIP() << "curl is not installed";
   if (server == Server::kSFTP && !Have("sftp")) GTEST_SKIP() << "sftp is not installed";
   if (server == Server::kFTP && Program({"/usr/bin/python3", "-c", "import ftplib"}).status != 0) {
     GTEST_SKIP() << "python3 is not installed";
   }
-  const std::pair<std::string, Cut> cases[] = {
-      {"off", Cut::kClientGone},   {"writes", Cut::kClientGone}, {"full", Cut::kClientGone},
-      {"writes", Cut::kCacheFull}, {"full", Cut::kCacheFull},
-  };
-  for (const auto& [mode, cut] : cases) {
-    CutUpload c(server, mode, cut);
+  std::vector<std::string> modes = {"writes", "full"};
+  // With the cache off there is none to fill up.
+  if (end != End::kCacheFull) modes.insert(modes.begin(), "off");
+  for (const std::string& mode : modes) {
+    UploadCase c(server, mode, end);
     c.Run();
     if (::testing::Test::HasFatalFailure() || ::testing::Test::IsSkipped()) return;
   }
 }
 
-TEST(CutUploads, WebDAVKeepsTheOldFile) { RunCases(Server::kWebDAV); }
-TEST(CutUploads, FTPKeepsTheOldFile) { RunCases(Server::kFTP); }
-TEST(CutUploads, SFTPKeepsTheOldFile) { RunCases(Server::kSFTP); }
+TEST(CutUploads, WebDAVKeepsTheOldFile) { RunCases(Server::kWebDAV, End::kClientGone); }
+TEST(CutUploads, FTPKeepsTheOldFile) { RunCases(Server::kFTP, End::kClientGone); }
+TEST(CutUploads, SFTPKeepsTheOldFile) { RunCases(Server::kSFTP, End::kClientGone); }
+
+// Tests of their own: they need a tmpfs, and are skipped alone where there is none.
+TEST(CutUploads, WebDAVKeepsTheOldFileWhenTheCacheIsFull) { RunCases(Server::kWebDAV, End::kCacheFull); }
+TEST(CutUploads, FTPKeepsTheOldFileWhenTheCacheIsFull) { RunCases(Server::kFTP, End::kCacheFull); }
+TEST(CutUploads, SFTPKeepsTheOldFileWhenTheCacheIsFull) { RunCases(Server::kSFTP, End::kCacheFull); }
+
+TEST(WholeUploads, WebDAVReplacesTheFile) { RunCases(Server::kWebDAV, End::kWhole); }
+TEST(WholeUploads, FTPReplacesTheFile) { RunCases(Server::kFTP, End::kWhole); }
+TEST(WholeUploads, SFTPReplacesTheFile) { RunCases(Server::kSFTP, End::kWhole); }
 
 // ---- Edits through a FUSE mount with the disk cache ----
 
